`open-url`, `launch`, `install` and `uninstall` take their URL, bundle identifier or app path only as the last word of a list that may begin with a device. If a script drops that word, the device's name is left in its place and nothing on the line shows the mistake. Let users name the value outright with `--url`, `--bundle-id` (both `launch` and `uninstall`) or `--app-path`, so that a remaining positional word is the device. Refuse a line that gives the option and two positional words. Lines without the option must read as today, and help should describe the options.

The four commands share `add_device_and_value`, which declares a single positional called `args` that holds one or two values. `read_device_and_value` copies that list into `record.args` and finishes. The meaning of each word therefore rests on its position and on how many words there are: with two, the first is the device; with one, the word is the command's own value.

That is convenient at a prompt but fragile in a script. Suppose a line is meant to be `launch test-phone com.example.App` and the variable holding the bundle identifier expands to nothing. The reading then produces `args = {"test-phone"}`, which is exactly what a line with only a bundle identifier looks like. The records keep the words unsplit and leave the consumer to work out which is which, so the device's name is probably tried as an app. Nothing in the reading can catch this, because the user has no way to say which word is which.

The remedy is to let the value be named. Each command gets one value option whose identifier fits what it takes: `url` for `open-url`, `bundle_id` for `launch` and `uninstall`, and `app_path` for `install`. The tree's convention turns these into `--url`, `--bundle-id` and `--app-path`, and the value names in help become `URL`, `BUNDLE_ID` and `APP_PATH`, which are the words the positional help already uses.

I considered naming the device instead, but the tree already has a global device option, and the missing half is the value. I also considered guessing from the text, for example treating a word that contains a dot as a bundle identifier. That would change how existing lines read, and a device name may contain a dot too. An explicit option changes nothing for anyone who does not use it.

The records stay as they are, since `commands::Launch` and the other three carry only `args`. The reading can express the named form in that same shape by appending the option's value to the list after the positional words. Then `launch test-phone --bundle-id com.example.App` gives `args = {"test-phone", "com.example.App"}`, the same record as the purely positional line, and `launch --bundle-id com.example.App` gives `{"com.example.App"}`. Whatever consumes the record needs no knowledge of the option. If the identifier is left out after the option, the line is no longer a well-formed one-word line, and the parser should refuse it for the missing value; that part is probably handled outside this reading, so it is worth checking.

One combination has no sensible meaning: two positional words together with the option. Appending would make a list of three, which the declaration's `max_values` of 2 is meant to rule out, and dropping a word silently would be worse. So the reading refuses the line with a `ParseFailure` tied to the command, and the message names the option through `long_option`. For `launch test-phone com.a --bundle-id com.b` the user is told that `--bundle-id` already gives the command's value and that only the device may stand beside it. `ArgReader::conflict` does not fit here, because it refuses any line that gives both arguments, and a single positional word beside the option is exactly the case I want to allow.

The read functions are stored as plain function pointers in `CommandDefinition`, so they cannot carry the option's identifier as state. I pass it as a second template argument, a pointer to a `constexpr` character array. The define functions use the same arrays, so the declared identifier and the one being asked for cannot drift apart. That matters because `ArgReader` treats asking for an undeclared identifier as a program defect.

Some edges follow from this. An empty value such as `--url ""` is appended as an empty string, just as an empty quoted word would be kept in the list. With neither words nor option, the list stays empty and the command still says what it needs. If the option's text fails conversion, `reader.optional` records the failure and returns nothing, so `finish` reports it. The comment that calls the list the commands' only argument becomes false and has to be reworded.

Tests should pin down, for each of the four commands, the option alone, the option with one word on either side of it, and the refusal with two words. They should also compare the record of the named form with that of the positional form, and confirm that lines without the option give the same `args` as before. Any check that compares whole help pages for these commands would need the new option's entry.

@@ -1,6 +1,7 @@
 // The commands that list, select and manage simulators and their apps: `list`, `use`,
 // `open-url`, `launch`, `install` and `uninstall` (the commands that take one optional UDID
-// alone share one definition).
+// alone share one definition). The last four take their own value in a list after the device,
+// or by an option that names it.
 #include "cli/command_definition.hpp"
 #include "cli/default_text.hpp"
 
@@ -8,6 +9,12 @@
 namespace {
 
 const DefaultText kListFormat{[] { return member_default(ListFormat::CompactJson); }};
+
+// The options that name a command's own value, by the identifier both its declaration and its
+// reading use.
+constexpr char kUrlOption[] = "url";
+constexpr char kBundleIdOption[] = "bundle_id";
+constexpr char kAppPathOption[] = "app_path";
 
 void define_list(CommandNode& list) {
   add_value_option(list, {.id = "format", .default_text = &kListFormat, .possible_values = possible_names<ListFormat>()});
@@ -32,33 +39,53 @@
   return std::move(reader).finish<Command>(std::move(use));
 }
 
-//! The commands whose only argument is a list of one or two values: an optional device, then
-//! the command's own value. The list may also be empty: the command then says what it needs.
-void add_device_and_value(CommandNode& command, std::string_view value_name, std::string_view help) {
+//! The commands that take a list of one or two values: an optional device, then the command's
+//! own value. `option` names that value outright; the list then holds the device at most.
+//! Without either, the list is empty: the command then says what it needs.
+void add_device_and_value(CommandNode& command, std::string_view value_name, std::string_view help,
+                          std::string_view option, std::string_view option_help) {
   add_positional(command, {.id = "args", .value_name = value_name, .min_values = 1, .max_values = 2, .help = help});
+  add_value_option(command, {.id = option, .help = option_help});
 }
 
 void define_open_url(CommandNode& command) {
-  add_device_and_value(command, "UDID_OR_URL", "URL, or UDID URL: the URL to open, after the device's name or UDID");
+  add_device_and_value(command, "UDID_OR_URL", "URL, or UDID URL: the URL to open, after the device's name or UDID",
+                       kUrlOption, "The URL to open; UDID_OR_URL is then only the device's name or UDID");
 }
 void define_launch(CommandNode& command) {
   add_device_and_value(command, "UDID_OR_BUNDLE_ID",
-                       "BUNDLE_ID, or UDID BUNDLE_ID: the app to launch, after the device's name or UDID");
+                       "BUNDLE_ID, or UDID BUNDLE_ID: the app to launch, after the device's name or UDID",
+                       kBundleIdOption,
+                       "The app to launch; UDID_OR_BUNDLE_ID is then only the device's name or UDID");
 }
 void define_install(CommandNode& command) {
   add_device_and_value(command, "UDID_OR_APP_PATH",
-                       "APP_PATH, or UDID APP_PATH: the .app folder (or .apk) to install, after the device's name or UDID");
+                       "APP_PATH, or UDID APP_PATH: the .app folder (or .apk) to install, after the device's name or UDID",
+                       kAppPathOption,
+                       "The .app folder (or .apk) to install; UDID_OR_APP_PATH is then only the device's name or UDID");
 }
 void define_uninstall(CommandNode& command) {
   add_device_and_value(command, "UDID_OR_BUNDLE_ID",
-                       "BUNDLE_ID, or UDID BUNDLE_ID: the app to remove, after the device's name or UDID");
+                       "BUNDLE_ID, or UDID BUNDLE_ID: the app to remove, after the device's name or UDID",
+                       kBundleIdOption,
+                       "The app to remove; UDID_OR_BUNDLE_ID is then only the device's name or UDID");
 }
 
-template <class C>
+//! A value given by `kOption` ends the list, as if it had been typed there after the device.
+template <class C, const char* kOption>
 error::Result<Command, ParseFailure> read_device_and_value(const CommandNode& command) {
   ArgReader reader(command);
   C record;
   record.args = reader.list("args");
+  if (auto named = reader.optional<std::string>(kOption, to_text)) {
+    if (record.args.size() > 1) {
+      return ParseFailure{
+          fmt::format("{} already gives the command's value: only the device's name or UDID may stand beside it",
+                      long_option(kOption)),
+          &command};
+    }
+    record.args.push_back(std::move(*named));
+  }
   return std::move(reader).finish<Command>(std::move(record));
 }
 
@@ -66,9 +93,10 @@
 
 const CommandDefinition kListDefinition{&define_list, &read_list};
 const CommandDefinition kUseDefinition{&define_use, &read_use};
-const CommandDefinition kOpenUrlDefinition{&define_open_url, &read_device_and_value<commands::OpenUrl>};
-const CommandDefinition kLaunchDefinition{&define_launch, &read_device_and_value<commands::Launch>};
-const CommandDefinition kInstallDefinition{&define_install, &read_device_and_value<commands::Install>};
-const CommandDefinition kUninstallDefinition{&define_uninstall, &read_device_and_value<commands::Uninstall>};
+const CommandDefinition kOpenUrlDefinition{&define_open_url, &read_device_and_value<commands::OpenUrl, kUrlOption>};
+const CommandDefinition kLaunchDefinition{&define_launch, &read_device_and_value<commands::Launch, kBundleIdOption>};
+const CommandDefinition kInstallDefinition{&define_install, &read_device_and_value<commands::Install, kAppPathOption>};
+const CommandDefinition kUninstallDefinition{&define_uninstall,
+                                             &read_device_and_value<commands::Uninstall, kBundleIdOption>};
 
 }  // namespace kelmora::cli
